The SHA1 tests that feed a message in pieces use nothing but runs of the letter `a`. With such input, a byte buffered in the wrong order or taken from the wrong offset leaves the digest unchanged, so a block-buffering mistake could pass. The FIPS messages have differing bytes, but they are only hashed whole, and none fills a 64-byte block.

Please cover messages of differing bytes that span several blocks and arrive in pieces, including cuts on and around block boundaries. Also check that `reset()` in the middle of a message leaves nothing behind. The existing checks must stay.

The tests for incremental input have a blind spot that comes from their data. `PaddingEdgeVectors` hashes strings made of one repeated letter, first whole and then one byte per call. `MillionAsInUnevenPieces` feeds 997-byte pieces of the same letter. Both vary how many bytes arrive per call, but every byte is equal to every other byte.

That matters because an incremental hash has to do two things right with a partial block. It has to count the bytes, and it has to put the right bytes in the right places. A run of `a` checks the count and the padding, but it says nothing about placement. The class keeps a 64-byte `messageBlock` and a `messageBlockIndex`, so `input()` probably tops up a partial block from the start of the new data and then goes on from an offset in that data. This offset is exactly what a uniform message cannot test.

A concrete case shows it. Suppose 60 bytes arrive first and 90 bytes follow. The second call must use its first 4 bytes to complete the block and continue at offset 4. If it wrongly continued at offset 0 with the right count, the second block would begin with byte 60 of the message instead of byte 64. For a message of 150 letters `a`, both blocks look the same and the digest is still correct. For a message whose bytes are 0, 1, 2 and so on up to 149, the second block begins with 60 instead of 64 and the digest differs.

The existing FIPS messages do have differing bytes, but `FipsTestVectors` passes each of them to `digestOf`, which makes a single `input()` call. The longest of them has 56 bytes, so none fills a block with message data alone. The tests therefore have differing bytes without pieces, and pieces without differing bytes, but not the two together.

The first thing I want is one way to feed a message with a chosen piece size. `MillionAsInUnevenPieces` already contains the loop with `std::min`, and `PaddingEdgeVectors` contains a second loop for single bytes. I turn these into one helper, `digestInPieces`, which advances through the message itself. The million-byte loop passes `piece.data()` on each round, so it always hands over the same buffer. That is harmless for one letter but wrong for any other message, so the helper has to add the number of bytes already fed to the pointer.

On top of it I put `expectDigest`, which checks a message against a known digest when it is fed whole and then in pieces of 1, 7, 63, 64 and 65 bytes. Size 1 keeps the present byte-by-byte check. Size 7 leaves a different remainder from one block to the next. Sizes 63, 64 and 65 lie just under, at and just over the block. The failure text names the message length and the piece size, so a failing combination can be identified without a debugger.

I considered giving `digestOf` a default piece size instead of writing a second function. I prefer to leave `digestOf` as the plain single call, because it serves as the reference for the other ways of feeding. A default value would also have to mean "everything at once", and such a special value is less clear than two names.

`FipsTestVectors` becomes a short series of calls to `expectDigest`, with the three present messages and digests kept. I add the 112-byte FIPS message, whose digest is A49B2446A02C645BF419F995B67091253A04A259. It has differing bytes and crosses a block boundary, so it ties the piecewise path to a published value instead of only comparing the class with itself. In pieces of 65, for example, the first call completes one block and leaves 1 byte over, and the second call brings the remaining 47 bytes.

The empty message needs a thought, because `digestInPieces` makes no `input()` call at all for it. The digest then comes from a fresh object, which is a legitimate use. `InputAfterResultCorrupts` already takes `result()` from an object that has received nothing and expects it to succeed. The single-call form with length 0 is still checked through `digestOf`, so both routes to the empty digest are covered.

Fixed piece sizes only reach some alignments, so I also want a test that cuts a message once at each position. I use 150 bytes with the values 0 to 149, which is two full blocks and 22 bytes more. The cut runs from 1 to 149, so both calls always carry data, and the cuts at 63, 64, 65, 127, 128 and 129 are included. The expected value is the digest of the same message fed whole. This comparison is meaningful because the FIPS vectors pin the whole-message path separately.

There is one trap in comparing two computed digests. `hexDigest` returns the word "corrupted" when `result()` fails, so two failures would compare as equal. I therefore assert first that the reference is not that word. The comparisons with literal digests do not need this, since the word can never match 40 hex digits.

Buffered bytes raise one more question, namely what `reset()` does with them. `InputAfterResultCorrupts` calls it only after `result()`, when the message has been finished. A stale `messageBlockIndex` from an unfinished message might not show up there. I feed 70 bytes of `x`, which fill one block and leave 6 bytes over, then call `reset()` and hash `abc`. The result must be A9993E364706816ABA3E25717850C26C9CD0D89D. If the 6 bytes, the running hash or the length survived, the digest would be different.

The million-letter test keeps its name, its piece size of 997 and its digest. With the helper it is a single expectation, and its arithmetic still holds: 1003 full pieces make 999991 bytes and 9 remain. I do not send it through all the piece sizes, because the shorter vectors already cover them and its own purpose is a long message. For the padding lengths, byte-by-byte feeding remains and the other sizes are added, so no check is lost.

A few smaller things follow. `std::min` needs `<algorithm>`, and the fixed-width and size types deserve their own headers instead of relying on what others include. The opening comment says that the same messages are fed whole, byte by byte and in uneven pieces, and it should describe the new coverage instead. No production code has to change. `Util::calcHash` probably reads a file through a buffer and so depends on the same piecewise input, which is one more reason to have these tests point at the SHA1 class directly when something breaks.

@@ -1,12 +1,17 @@
 /*
  * Checks the SHA1 class against known digests, and Util::calcHash against SHA1 of files written
- * into a temporary data root. The SHA1 tests feed the same messages whole, byte by byte and in
- * uneven pieces, so block buffering and padding must agree however the data arrives. They also
- * check that input after result() corrupts the object until reset(). The calcHash tests pin how a
+ * into a temporary data root. The SHA1 tests feed messages whole and in pieces of several sizes, so
+ * block buffering and padding must agree however the data arrives. Some messages have differing
+ * bytes, because a run of one letter hides bytes that are buffered in the wrong place. The tests also
+ * check that input after result() corrupts the object until reset(), and that reset() drops an
+ * unfinished message. The calcHash tests pin how a
  * salt is ORed into the file bytes, and what comes back for empty and missing files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -38,13 +43,38 @@
     return hexDigest(sha);
 }
 
+// Feeds the message in pieces of pieceSize bytes; the last piece may be shorter.
+std::string digestInPieces(const std::string& message, std::size_t pieceSize) {
+    SHA1 sha;
+    for (std::size_t fed = 0; fed < message.size(); fed += pieceSize) {
+        const std::size_t take = std::min(pieceSize, message.size() - fed);
+        sha.input(reinterpret_cast<const std::uint8_t*>(message.data()) + fed, take);
+    }
+    return hexDigest(sha);
+}
+
+// Checks the digest of the message fed whole, byte by byte, in small uneven pieces, and in pieces
+// just under, at and just over the 64-byte block.
+void expectDigest(const std::string& message, const std::string& digest) {
+    EXPECT_EQ(digestOf(message), digest) << message.size() << " bytes";
+    const std::size_t pieceSizes[] = {1, 7, 63, 64, 65};
+    for (const std::size_t pieceSize : pieceSizes) {
+        EXPECT_EQ(digestInPieces(message, pieceSize), digest)
+            << message.size() << " bytes in pieces of " << pieceSize;
+    }
+}
+
 } // namespace
 
 TEST(Sha1, FipsTestVectors) {
-    EXPECT_EQ(digestOf("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
-    EXPECT_EQ(digestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
-    EXPECT_EQ(digestOf(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    expectDigest("abc", "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    expectDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                 "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    // 112 bytes, so the message itself crosses a block boundary.
+    expectDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                 "A49B2446A02C645BF419F995B67091253A04A259");
+    expectDigest("", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
 
 // Lengths around the padding edge: up to 55 bytes the length fits into the last
@@ -55,31 +85,36 @@
         {63, "03F09F5B158A7A8CDAD920BDDC29B81C18A551F5"},  {64, "0098BA824B5C16427BD7A1122A5A442A25EC644D"},
         {119, "EE971065AAA017E0632A8CA6C77BB3BF8B1DFC56"}, {183, "021FEDBD6B884E3CDD89D7477FFE852155C37456"},
     };
-    // Each length is hashed twice: in one input call, and one byte per call. Buffering a partial
-    // block must give the same digest as hashing the whole buffer.
+    // Each length is hashed in one input call and in pieces. Buffering a partial block must give the
+    // same digest as hashing the whole buffer.
     for (const auto& [length, digest] : vectors) {
-        EXPECT_EQ(digestOf(std::string(length, 'a')), digest) << length << " bytes";
+        expectDigest(std::string(length, 'a'), digest);
+    }
+}
+
+// Two blocks and 22 bytes, cut once at each position. All bytes differ, so a byte taken from or
+// stored at the wrong offset changes the digest.
+TEST(Sha1, CutAtEachPositionGivesTheSameDigest) {
+    std::string message(150, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<char>(i);
+    }
+    const std::string whole = digestOf(message);
+    // Two corrupted results would compare equal below.
+    ASSERT_NE(whole, "corrupted");
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
         SHA1 sha;
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::uint8_t byte = 'a';
-            sha.input(&byte, 1);
-        }
-        EXPECT_EQ(hexDigest(sha), digest) << length << " bytes fed one by one";
+        sha.input(bytes, cut);
+        sha.input(bytes + cut, message.size() - cut);
+        EXPECT_EQ(hexDigest(sha), whole) << "cut after " << cut << " bytes";
     }
 }
 
 TEST(Sha1, MillionAsInUnevenPieces) {
-    SHA1 sha;
     // 997 is not a multiple of 64, so the pieces straddle block boundaries. 1003 full pieces make
-    // 999991 bytes, and the last take is the remaining 9.
-    const std::string piece(997, 'a');
-    std::size_t fed = 0;
-    while (fed < 1000000) {
-        const std::size_t take = std::min<std::size_t>(piece.size(), 1000000 - fed);
-        sha.input(reinterpret_cast<const std::uint8_t*>(piece.data()), take);
-        fed += take;
-    }
-    EXPECT_EQ(hexDigest(sha), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+    // 999991 bytes, and the last piece is the remaining 9.
+    EXPECT_EQ(digestInPieces(std::string(1000000, 'a'), 997), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 }
 
 TEST(Sha1, InputAfterResultCorrupts) {
@@ -93,6 +128,17 @@
     // reset() clears the corrupted state, so the object hashes the empty message again.
     sha.reset();
     EXPECT_EQ(hexDigest(sha), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+}
+
+// 70 bytes fill one block and leave 6 over. After reset() neither may reach the next digest.
+TEST(Sha1, ResetDropsAnUnfinishedMessage) {
+    const std::string unfinished(70, 'x');
+    const std::string message = "abc";
+    SHA1 sha;
+    sha.input(reinterpret_cast<const std::uint8_t*>(unfinished.data()), unfinished.size());
+    sha.reset();
+    sha.input(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+    EXPECT_EQ(hexDigest(sha), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
 class CalcHash : public ::testing::Test {
